The cubes, the pyramid, the overlay rectangle and the box corner marks each write out their corners coordinate by coordinate, with signs and order repeated by hand. A flipped sign in such a run still compiles and only shows up as a stray diagonal or a twisted face.

The corners of these shapes should be named by one shared numbering, the one BoundingBox already documents, and a wrong order in the cube's faces and fans should stop the build. Callers must notice nothing: the vertices sent to the Renderer, and their order, stay exactly as they are.

Five routines here draw from the same small set of points, the corners of an axis-aligned box, and each has its own way of spelling them. DrawSolidUnitCube holds two tables of eight float triples, and DrawWireCube writes sixteen Vertex calls with signed h values. DrawWirePyramid repeats its four base corners twice, and DrawOverlayRectangle lists its four corners once for the fill and once for the outline. DrawBoxCorners derives three booleans from a loop index.

The weakness is that nothing connects these spellings. In a line such as renderer.Vertex(h, -h, h) the only information is the pattern of signs, and a reader has to rebuild the cube mentally to see whether the next call is a neighbour or the far end of a diagonal. A wrong sign is perfectly legal C++, so the compiler cannot help, and the mistake appears only on screen.

DrawBoxCorners already contains the better idea. Its comment says that bits 0, 1 and 2 of i choose the maximum in x, y and z, and BoundingBox documents the same rule for its corners. With that numbering a point is one small integer, and two corners share an edge exactly when their numbers differ in one bit. I want that rule stated once, near the top of the file, and used by all five routines.

The core is a helper, boxCorner, that takes a low point, a high point and a number and picks each component by its bit. On top of it, emitCorners sends a list of corners as vertices, and emitEdges sends each listed corner followed by its neighbour across a given bit. Neither opens or closes a run. The Begin and End calls stay in the shapes, so it remains obvious which kind of primitive a list feeds.

BoundingBox has a GetCorner with the same numbering, and I considered building a box for each shape and calling it. I decide against that because the box type gives a meaning to min x above max x: it is then empty. An overlay rectangle with x0 greater than x1, or a cube with a negative edge, is drawn today from its crossed values without any test. GetCorner probably ignores emptiness too, but its declaration does not promise it, and a plain selection between two points needs no promise.

The face loops become two lists, kLowZFace and kHighZFace, built from the named bits. DrawWireCube sends the high z face first and then the low one, as it does now. For the four joining edges it walks the high z face and flips the z bit each time, which gives 4, 0, 5, 1, 7, 3, 6, 2. That is the order of the present eight calls, so no separate edge list is needed.

For a call with edge 1.0f, h is 0.5. The first loop today sends (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5), (0.5, 0.5, 0.5) and (-0.5, 0.5, 0.5). The list for the high z face holds 4, 5, 7 and 6. With lo at -0.5 and hi at 0.5 on every axis, those numbers resolve to the same four points in the same order. The selection does no arithmetic, so the floats are identical and not merely close.

The rectangle fits the same scheme as a box with no depth. Its low point is (x0, y0, z), its high point is (x1, y1, z), and the low z face gives x0 y0, x1 y0, x1 y1, x0 y1, just as both present runs do. The outline differs only in passing zLine instead of z, so the depth logic that computes zLine is untouched.

In the solid cube each table row turns into a number. The first fan becomes 7, 5, 1, 3, 2, 6, 4, 5 and the second 0, 4, 6, 2, 3, 1, 5, 4. Reading the second back, 0 is (-0.5, -0.5, -0.5), 4 is (-0.5, -0.5, 0.5) and 6 is (-0.5, 0.5, 0.5), which are the first three rows of kSecond. The comment above the function asks for the counter-clockwise order to be kept, and it is kept because the sequence does not change.

Bare numbers bring a hazard of their own, since a mistyped 3 is as legal as a mistyped sign. Numbers can be checked at compile time, though. isEdge tests that two corners differ in exactly one bit, and walksEdges applies it along a list. Static assertions then require that both face loops follow edges all the way round, that the two fans start at opposite corners, and that each fan's seven rim points follow edges and end where they began. A swapped pair in kLowZFace, say 0, 3, 1, 2, would fail because 0 and 3 differ in two bits.

These assertions do not prove everything. A loop walked in the opposite direction still follows edges, so the winding remains the responsibility of the comment and of whoever touches the lists. I prefer to leave that as it is, because an orientation check would need real geometry at compile time and would be harder to read than the lists it guards.

The pyramid is half a box: its base corners are 4, 5, 0 and 1, and its apex is not a corner at all. The apex therefore stays an explicit Vertex call at (0, h, 0), made twice, with the front pair and the back pair of the base after it. The two remaining base edges come from the front pair with the z bit flipped, giving 4, 0, 5, 1 as now.

In DrawBoxCorners the three booleans, three offsets and six Vertex calls reduce to an inner loop over the axes. Take lo at (0, 0, 0), hi at (10, 10, 10) and a fraction of 0.2, so each mark is 2 long. Corner 5 is (10, 0, 10), and the present code draws from it to (8, 0, 10), (10, 2, 10) and (10, 0, 8). The new loop copies the corner, adds minus or plus 2 to one component according to that axis's bit, and reaches the same three ends in x, y, z order.

Since the aim is an unchanged stream of calls, a test should compare the exact sequence of vertices for each of the five shapes, including a rectangle whose x0 exceeds x1 and a box with three different side lengths, so that mixed-up axes cannot hide. DrawSolidUnitCube is already exercised by a test, and its expectations should hold as they stand. The signatures stay the same, so callers such as the selection code that draws a unit wire cube need no attention. The only new include is cstddef, for the array sizes in the templates.

@@ -5,7 +5,9 @@
  * head scale the unit pyramid. Overlay rectangles and lines instead swap in identity matrices
  * between beginScreenSpace and endScreenSpace and take their depth from OverlayDepth. A shape that
  * calls another must do so outside its own Begin and End pair, because the inner shape opens one
- * itself. Colour changes made here stay in force afterwards.
+ * itself. Colour changes made here stay in force afterwards. Cubes, the pyramid's base, overlay
+ * rectangles and box marks name their corners by the numbers that boxCorner resolves, and the
+ * emit helpers only send vertices: the shape opens and closes the run around them.
  */
 #include "render/HelperGeometry.h"
 
@@ -15,6 +17,7 @@
 #include "render/TextRasterizer.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kestrane {
 
@@ -24,6 +27,64 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // SetPolygonMode code of filled polygons.
 constexpr int kPolygonFill = 2;
+
+// The corners of an axis-aligned box are numbered 0 to 7 as in BoundingBox: bit 0 takes the high
+// x, bit 1 the high y and bit 2 the high z, so corner 5 lies at high x, low y and high z. Flipping
+// one bit leads along an edge to the neighbouring corner.
+constexpr int kHighX = 1;
+constexpr int kHighY = 2;
+constexpr int kHighZ = 4;
+
+// The faces at low and high z as loops, both counter-clockwise seen from +z. The low one also
+// serves flat rectangles, whose low and high z are equal.
+constexpr int kLowZFace[4] = {0, kHighX, kHighX | kHighY, kHighY};
+constexpr int kHighZFace[4] = {kHighZ, kHighZ | kHighX, kHighZ | kHighX | kHighY, kHighZ | kHighY};
+
+// Whether two corners are the ends of one edge.
+constexpr bool isEdge(int a, int b) {
+  const int bits = a ^ b;
+  return bits == kHighX || bits == kHighY || bits == kHighZ;
+}
+
+// Whether each corner from index first on is joined to the one after it by an edge.
+template <std::size_t N>
+constexpr bool walksEdges(const int (&corners)[N], std::size_t first) {
+  for (std::size_t i = first; i + 1 < N; ++i) {
+    if (!isEdge(corners[i], corners[i + 1])) return false;
+  }
+  return true;
+}
+
+static_assert(walksEdges(kLowZFace, 0) && isEdge(kLowZFace[3], kLowZFace[0]),
+              "the low z face must follow the edges of the box");
+static_assert(walksEdges(kHighZFace, 0) && isEdge(kHighZFace[3], kHighZFace[0]),
+              "the high z face must follow the edges of the box");
+
+// A plain choice between the two points: lo may exceed hi, as in a rectangle given right to left.
+Vector3 boxCorner(const Vector3& lo, const Vector3& hi, int corner) {
+  return {(corner & kHighX) != 0 ? hi.x : lo.x, (corner & kHighY) != 0 ? hi.y : lo.y,
+          (corner & kHighZ) != 0 ? hi.z : lo.z};
+}
+
+// Sends the listed corners in order, inside a run that the caller has begun.
+template <std::size_t N>
+void emitCorners(Renderer& renderer, const Vector3& lo, const Vector3& hi,
+                 const int (&corners)[N]) {
+  for (const int corner : corners) {
+    const Vector3 p = boxCorner(lo, hi, corner);
+    renderer.Vertex(p.x, p.y, p.z);
+  }
+}
+
+// Sends a line pair for each listed corner: the corner, then its neighbour across the given bit.
+template <std::size_t N>
+void emitEdges(Renderer& renderer, const Vector3& lo, const Vector3& hi, const int (&corners)[N],
+               int bit) {
+  for (const int corner : corners) {
+    const int ends[2] = {corner, corner ^ bit};
+    emitCorners(renderer, lo, hi, ends);
+  }
+}
 
 // Identity projection and model-view for drawing in normalised device coordinates.
 void beginScreenSpace(Renderer& renderer) {
@@ -90,10 +151,7 @@
     // mere edges.
     renderer.SetPolygonMode(kPolygonFill);
     renderer.BeginTriangleFan();
-    renderer.Vertex(x0, y0, z);
-    renderer.Vertex(x1, y0, z);
-    renderer.Vertex(x1, y1, z);
-    renderer.Vertex(x0, y1, z);
+    emitCorners(renderer, Vector3(x0, y0, z), Vector3(x1, y1, z), kLowZFace);
     renderer.End();
   }
   if (outline) {
@@ -104,10 +162,7 @@
     // Layer 1 gives -0.9981. From -1.0 a further step would be clipped, so the midpoint of z and
     // -1 is taken, which there is -1.0 again and puts the outline at the fill's own depth.
     const float zLine = front <= -1.0f ? (z - 1.0f) * 0.5f : front;
-    renderer.Vertex(x0, y0, zLine);
-    renderer.Vertex(x1, y0, zLine);
-    renderer.Vertex(x1, y1, zLine);
-    renderer.Vertex(x0, y1, zLine);
+    emitCorners(renderer, Vector3(x0, y0, zLine), Vector3(x1, y1, zLine), kLowZFace);
     renderer.End();
   }
   endScreenSpace(renderer);
@@ -130,17 +185,21 @@
 // the twelve of a cube. The points run counter-clockwise seen from outside; keep that order if
 // face culling may be on.
 void DrawSolidUnitCube(Renderer& renderer) {
-  static constexpr float kFirst[8][3] = {
-      {0.5f, 0.5f, 0.5f},   {0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f},
-      {-0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f},
+  static constexpr int kFans[2][8] = {
+      {7, 5, 1, 3, 2, 6, 4, 5},
+      {0, 4, 6, 2, 3, 1, 5, 4},
   };
-  static constexpr float kSecond[8][3] = {
-      {-0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, -0.5f},
-      {0.5f, 0.5f, -0.5f},   {0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f},
-  };
-  for (const auto* fan : {kFirst, kSecond}) {
+  static_assert((kFans[0][0] ^ kFans[1][0]) == (kHighX | kHighY | kHighZ),
+                "the fans must start at opposite corners");
+  static_assert(walksEdges(kFans[0], 1) && kFans[0][1] == kFans[0][7],
+                "the rim of the first fan must follow edges and close");
+  static_assert(walksEdges(kFans[1], 1) && kFans[1][1] == kFans[1][7],
+                "the rim of the second fan must follow edges and close");
+  const Vector3 lo(-0.5f, -0.5f, -0.5f);
+  const Vector3 hi(0.5f, 0.5f, 0.5f);
+  for (const auto& fan : kFans) {
     renderer.BeginTriangleFan();
-    for (int i = 0; i < 8; ++i) renderer.Vertex(fan[i][0], fan[i][1], fan[i][2]);
+    emitCorners(renderer, lo, hi, fan);
     renderer.End();
   }
 }
@@ -149,47 +208,36 @@
 // four edges along z that join them.
 void DrawWireCube(Renderer& renderer, float edge) {
   const float h = edge * 0.5f;
+  const Vector3 lo(-h, -h, -h);
+  const Vector3 hi(h, h, h);
   renderer.BeginLineLoop();
-  renderer.Vertex(-h, -h, h);
-  renderer.Vertex(h, -h, h);
-  renderer.Vertex(h, h, h);
-  renderer.Vertex(-h, h, h);
+  emitCorners(renderer, lo, hi, kHighZFace);
   renderer.End();
   renderer.BeginLineLoop();
-  renderer.Vertex(-h, -h, -h);
-  renderer.Vertex(h, -h, -h);
-  renderer.Vertex(h, h, -h);
-  renderer.Vertex(-h, h, -h);
-  renderer.End();
-  renderer.BeginLines();
-  renderer.Vertex(-h, -h, h);
-  renderer.Vertex(-h, -h, -h);
-  renderer.Vertex(h, -h, h);
-  renderer.Vertex(h, -h, -h);
-  renderer.Vertex(h, h, h);
-  renderer.Vertex(h, h, -h);
-  renderer.Vertex(-h, h, h);
-  renderer.Vertex(-h, h, -h);
+  emitCorners(renderer, lo, hi, kLowZFace);
+  renderer.End();
+  renderer.BeginLines();
+  emitEdges(renderer, lo, hi, kHighZFace, kHighZ);
   renderer.End();
 }
 
 // The loop passes through the apex twice, which draws the four slanted edges and the base edges at
 // z = h and z = -h in one run. The two base edges along z remain for the line pairs below.
 void DrawWirePyramid(Renderer& renderer, float size) {
+  // The base is the low y face of a box; the apex lies at no corner and is sent by itself.
+  static constexpr int kFrontBase[2] = {kHighZ, kHighZ | kHighX};
+  static constexpr int kBackBase[2] = {0, kHighX};
   const float h = size * 0.5f;
+  const Vector3 lo(-h, -h, -h);
+  const Vector3 hi(h, h, h);
   renderer.BeginLineLoop();
   renderer.Vertex(0.0f, h, 0.0f);
-  renderer.Vertex(-h, -h, h);
-  renderer.Vertex(h, -h, h);
+  emitCorners(renderer, lo, hi, kFrontBase);
   renderer.Vertex(0.0f, h, 0.0f);
-  renderer.Vertex(-h, -h, -h);
-  renderer.Vertex(h, -h, -h);
-  renderer.End();
-  renderer.BeginLines();
-  renderer.Vertex(-h, -h, h);
-  renderer.Vertex(-h, -h, -h);
-  renderer.Vertex(h, -h, h);
-  renderer.Vertex(h, -h, -h);
+  emitCorners(renderer, lo, hi, kBackBase);
+  renderer.End();
+  renderer.BeginLines();
+  emitEdges(renderer, lo, hi, kFrontBase, kHighZ);
   renderer.End();
 }
 
@@ -387,24 +435,19 @@
   // is 1.01, so lo is -0.1, hi is 10.1 and the new side is 10.2.
   const Vector3 lo = box.max.minus(size.times(k));
   const Vector3 hi = box.min.plus(size.times(k));
-  const Vector3 corner = hi.minus(lo).times(fraction);
-  renderer.BeginLines();
-  // Bits 0, 1 and 2 of i choose the maximum in x, y and z: i = 5 is the corner at high x, low y
-  // and high z. The marks run inwards from the corner, so a maximum takes a negative offset.
-  for (int i = 0; i < 8; ++i) {
-    const bool maxX = (i & 1) != 0;
-    const bool maxY = (i & 2) != 0;
-    const bool maxZ = (i & 4) != 0;
-    const Vector3 p(maxX ? hi.x : lo.x, maxY ? hi.y : lo.y, maxZ ? hi.z : lo.z);
-    const float dx = maxX ? -corner.x : corner.x;
-    const float dy = maxY ? -corner.y : corner.y;
-    const float dz = maxZ ? -corner.z : corner.z;
-    renderer.Vertex(p.x, p.y, p.z);
-    renderer.Vertex(p.x + dx, p.y, p.z);
-    renderer.Vertex(p.x, p.y, p.z);
-    renderer.Vertex(p.x, p.y + dy, p.z);
-    renderer.Vertex(p.x, p.y, p.z);
-    renderer.Vertex(p.x, p.y, p.z + dz);
+  const Vector3 mark = hi.minus(lo).times(fraction);
+  renderer.BeginLines();
+  // Three marks a corner, one along each axis. They run inwards from the corner, so a corner on
+  // the high side of an axis takes a negative offset there.
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vector3 p = boxCorner(lo, hi, corner);
+    for (int axis = 0; axis < 3; ++axis) {
+      const bool high = (corner & (kHighX << axis)) != 0;
+      Vector3 end = p;
+      end[axis] += high ? -mark[axis] : mark[axis];
+      renderer.Vertex(p.x, p.y, p.z);
+      renderer.Vertex(end.x, end.y, end.z);
+    }
   }
   renderer.End();
 }
